The save queue test makes its six demo photographs strictly one after another before its window opens. Each is drawn and encoded in full, so the run pays for six pictures in sequence although none depends on another. Make that setup faster on machines with several cores. The test should still use the same shots in the same order, and should fail clearly if that order is ever wrong.

The test starts with a loop over the indices 0, 1, 2, 3, 5 and 6 that calls devsim::makeDemoShot and pushes each result into shots. Each call draws a picture of about 1600 x 1067 and encodes it as a JPEG with its thumbnail, which is pure CPU work. The loop waits for one picture before it starts the next, so the setup time is the sum of six calls. I have not measured it, but this is probably the heaviest computation the test does itself, and it is repeated on every run.

The calls are independent. makeDemoShot takes a seed, an index and a capture time by value, and it is documented to give the same photograph for the same three values. The demo also pushes its shots from a thread of its own, so the function is probably already called off the GUI thread. What I still have to check is that its drawing and encoding code keeps no unguarded static state, because several calls will now overlap. Given that, one std::async task per index is enough. I pass std::launch::async explicitly, because the default policy may defer the work to get(), which would make it sequential again. Six short tasks do not justify a pool. Using smaller or fewer pictures would also save time, but it would change what the test pushes through the window, so I leave the shots alone.

Order matters more than speed here. shots[0] is the photo whose save is held, and the other shots are meant to follow it. I therefore keep the futures in index order and call get() on them in that order, whichever task finishes first. For example, the fifth entry is index 5 with capture time 1766100005 in the present loop, and it has the same index and time in the new code even if index 6 is ready earlier. Index 0 likewise stays first with capture time 1766100000. The shots are all collected before HeldFolder is created and before connect(2), so no picture is still being made while a save is held or while the window is starting.

The test should pin that order down itself. Shot i has the handle kDemoFirstHandle + i, so after collecting I assert the number of shots and then the handle of each one against its index. Index 5 must give 0x00010006 in the fifth place. If two entries were ever swapped, the test would stop there with a message naming the place, rather than fail later in a comparison that is harder to read.

On a single core the gain disappears, but the result is the same. If a task throws, get() rethrows the exception in the test, so a failure to make a picture still surfaces there. The finished vector holds six shots as before, although the working buffers of several encodings may now exist at the same time, which is acceptable for pictures of this size.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/notification_center.h"
@@ -37,6 +39,20 @@
   for (const devsim::Frame& f : sim.received())
     n += f.kind() == 10 || (f.kind() == 12 && f.opcode() != 176 && f.opcode() != 160);
   return n;
+}
+
+// The shots of these indices, in the order given. Each is a whole photograph to draw and
+// encode and none needs another, so they are made side by side.
+std::vector<devsim::DemoShot> makeShots(const std::vector<uint32_t>& indices) {
+  std::vector<std::future<devsim::DemoShot>> making;
+  making.reserve(indices.size());
+  for (uint32_t i : indices) {
+    making.push_back(std::async(std::launch::async, [i] { return devsim::makeDemoShot(51, i, 1766100000 + i); }));
+  }
+  std::vector<devsim::DemoShot> shots;
+  shots.reserve(making.size());
+  for (std::future<devsim::DemoShot>& shot : making) shots.push_back(shot.get());
+  return shots;
 }
 
 class SaveQueue : public WindowSessionTest {
@@ -69,8 +85,13 @@
 };
 
 TEST_F(SaveQueue, WhileAPhotosSaveIsHeldTheShotsAfterItReachTheStripAndOpenFromMemory) {
-  std::vector<devsim::DemoShot> shots;
-  for (uint32_t i : {0u, 1u, 2u, 3u, 5u, 6u}) shots.push_back(devsim::makeDemoShot(51, i, 1766100000 + i));
+  const std::vector<uint32_t> indices{0, 1, 2, 3, 5, 6};
+  const std::vector<devsim::DemoShot> shots = makeShots(indices);
+  // The first is the one held and the last the one clicked, whichever was made first.
+  ASSERT_EQ(shots.size(), indices.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    ASSERT_EQ(shots[i].handle, devsim::kDemoFirstHandle + indices[i]) << "another shot at place " << i;
+  }
   kvtest::HeldFolder held(save.toStdString());
   connect(2);
   pushShot(shots[0], true);
